On Linux and FreeBSD the program refuses to start when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, even if the command line itself says where to draw, as in `zarn2nd -platform offscreen` or `zarn2nd -display :1`. Those toolkit options should count just as the environment variables do. When no display can be found, the message also suggests an `xvfb-run` command that drops the arguments the user typed, so following it starts the program without their character files. The suggested command should repeat the arguments, quoted so that it can be pasted into a shell.

`display_available` exists so that a start without a display ends with a readable message, where Qt would abort with one about platform plugins. Its comment promises that an explicit platform is left to Qt. The code keeps that promise for one source only: it reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment and takes no parameters, so it cannot know what the command line says.

That matters because the program's command line deliberately accepts the toolkit's own options, such as `-platform NAME`, and leaves them for the application object. The note on restarting also counts `-display` among the options that object takes out of `argv`. With an empty environment, though, the application object is never reached: the check fails first and `main` returns 1. The option is accepted and then has no chance to act.

Take `zarn2nd -platform offscreen` with all three variables unset. At present each `qEnvironmentVariableIsEmpty` call is true, `display_available` gives false, and the user reads that no display was found although none is needed. With the command line taken into account, the arguments are `zarn2nd`, `-platform`, `offscreen`; the option at index 1 has the non-empty value `offscreen` after it, the check gives true, and Qt decides the rest.

I pass the decoded `arguments` into `display_available` and add a small search for an option that has a value. The alternative would be to turn `-platform` into `QT_QPA_PLATFORM` before the check, but that alters the environment that child processes inherit, including a restarted copy of the program, and it duplicates work Qt already does. Moving the check behind the construction of `QApplication` is no use either, because the abort it prevents happens in that construction.

The search has to agree with what Qt will accept, or it lets a start through that ends in the abort after all. The value is therefore the following argument, and the loop stops one short of the end, so a trailing `-platform` with nothing after it does not count. An empty value does not count either, which matches the environment side, where an empty variable is treated like an unset one. Qt probably also takes these options with two dashes, so I strip one dash from such an argument before comparing. Whether the program's own command line reader lets the two-dash form through still has to be checked; if it does not, the allowance is harmless.

I do not judge the value itself. `-platform xcb` with no X server anywhere will still fail inside Qt, exactly as `QT_QPA_PLATFORM=xcb` gets past the check today. Listing which platforms need a display would mean keeping a table in step with Qt's plugins, and the existing comment already settles that an explicit choice belongs to Qt. The same reasoning covers `-display`: the user has named an X display, and whether it answers is for the platform plugin to find out.

The second half of the problem is the message. It prints only `argv[0]` after `xvfb-run`, so somebody who types `zarn2nd 'Old Hand.json'` is told to run `xvfb-run zarn2nd`, and pasting that opens the program without the file. With every argument repeated, the suggestion becomes `xvfb-run zarn2nd 'Old Hand.json'`, which is the start the user asked for under a virtual display.

Repeating arguments makes quoting necessary, since joining them with bare spaces would turn that one file name into two words. An argument made only of ASCII letters, digits and a short set of harmless punctuation is printed as it stands, and anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes a pair of quotes so that it is not lost. Non-ASCII names are quoted as well, which is not strictly needed but is always correct. I build the command from the raw `argv` bytes and not from the decoded strings, so a file name that is not valid in the current encoding still comes out unchanged inside its quotes.

For a plain start the text does not change: `zarn2nd` alone still yields `xvfb-run zarn2nd`, the first sentence of the message is the same, and so is the exit status of 1. An empty `argv` still falls back to the literal name. The one difference in the program name is that a path with a space, or any other character outside that plain set, in it is now quoted, and the old suggestion would not have worked for a path with a space anyway.

On other systems `display_available` keeps returning true. The parameter is unused in that branch, so it is marked with `Q_UNUSED`, and the search function carries `[[maybe_unused]]` because nothing there calls it. This avoids a second conditional block around the helper. I also include the headers for `QByteArray` and `QStringList` directly, as the helpers now name both types, and I mention the display check in the opening comment, which so far begins the account of start-up at the folders.

Tests should run the executable with the three variables unset. `-platform offscreen` should get past the check, while no options, or `-platform` followed by an empty argument, should not start the program. For the message, one case with a space in a file name and one with a single quote would pin the quoting, and a start without arguments should pin the unchanged text. `-display` is harder to test without an X server; naming a display that does not exist should at least no longer produce the program's own message.

@@ -1,7 +1,9 @@
 // zarn2nd: the desktop program. Start-up runs once, in this order: folders, start-up
 // language, language list, rules of that language, colour scheme, main window, event
 // loop. Each step either succeeds or ends the process with a message; everything
-// after the folders is open_main_window, the path the interface tests drive.
+// after the folders is open_main_window, the path the interface tests drive. Before
+// the folders, the command line is read and a display is looked for, in the
+// environment and among the toolkit's options on the command line.
 
 #include "app/InstanceChannel.h"
 #include "app/ProgramCommandLine.h"
@@ -14,24 +16,72 @@
 #include "ui/FontConfigPreload.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Whether the command line gives that option of the toolkit ("-platform") with a
+// value, which is the argument after it. Two dashes are taken like one.
+[[maybe_unused]] bool toolkit_option_given(const QStringList& arguments, const QString& option)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (name == option && !arguments[i + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Without a display Qt would abort with a message about platform plugins; say what
-// is missing instead. An explicit platform (offscreen, wayland, ...) is left to Qt.
-bool display_available()
+// is missing instead. An explicit platform (offscreen, wayland, ...) or X display is
+// left to Qt, whether the environment or the command line names it.
+bool display_available(const QStringList& arguments)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || toolkit_option_given(arguments, QStringLiteral("-platform"))
+        || toolkit_option_given(arguments, QStringLiteral("-display"));
 #else
+    Q_UNUSED(arguments);
     return true;
 #endif
+}
+
+// The argument as one word of a shell command: as it stands when the shell takes all
+// of its characters literally, else in single quotes.
+QByteArray shell_word(const QByteArray& argument)
+{
+    const QByteArray plain_marks("%+,-./:=@_");
+    bool plain = !argument.isEmpty();
+    for (const char c : argument) {
+        const bool letter_or_digit
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        plain = plain && (letter_or_digit || plain_marks.contains(c));
+    }
+    if (plain)
+        return argument;
+    QByteArray quoted = argument;
+    quoted.replace("'", "'\\''");
+    return quoted.prepend('\'').append('\'');
+}
+
+// The shell command that starts the program with the arguments of this start.
+QByteArray command_as_given(int argc, const char* const* argv)
+{
+    if (argc <= 0)
+        return QByteArray("zarn2nd");
+    QByteArray command = shell_word(argv[0]);
+    for (int i = 1; i < argc; ++i)
+        command.append(' ').append(shell_word(argv[i]));
+    return command;
 }
 
 }  // namespace
@@ -57,11 +107,11 @@
     case zarn::ProgramCommandLine::Action::Run: break;
     }
 
-    if (!display_available()) {
+    if (!display_available(arguments)) {
         std::fprintf(stderr,
             "zarn2nd: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
             "Start it from a desktop session, or under a virtual display: xvfb-run %s\n",
-            argc > 0 ? argv[0] : "zarn2nd");
+            command_as_given(argc, argv).constData());
         return 1;
     }
 
